The PeerGoneClosesTheConnection test should prove what it is there for. Today it passes even if the first failed send leaves the connection open and a later one closes it. Its check of the raw Send on the closed socket also cannot tell a refusal from a failed network call. Both faults should make the test fail, because callers rely on a dead connection closing at once.

The loop after ResetConnection is meant to keep sending until a send fails, but its condition is sock.IsReady(), and the result of each Send3DatDepthMsg is overwritten by the next. The loop therefore stops at the first send that closes the socket, which is not necessarily the first send that fails. The checks after it see only the last result, so an earlier failure that left the socket open goes unnoticed.

Suppose a faulty send returns Closed with ECONNRESET and leaves the socket ready. Under the present lines the test sleeps for 2 ms and sends again. If that second send returns Closed with EPIPE and closes the socket, then IsReady() is false, Handle() is -1 and EPIPE is an accepted error, so the test passes. If the loop goes by the result instead, it stops at the ECONNRESET send, and the check that the socket is no longer ready fails there, which is the right outcome.

Going by the result makes two more checks worthwhile. While sends still succeed, each should report kDatDepthMsgBytes and leave the socket ready, since otherwise a success that closes the socket would surface one round later as a confusing refusal. If all 500 rounds succeed, the test should say that no send failed, separately from the complaint that a failed send left the connection open. I keep the 500 rounds and the 2 ms sleep, because a send right after the reset may still succeed. I also considered keeping the IsReady() condition and recording the first failure beside it, but that needs extra state, while leaving the loop at the first failure says the same thing directly.

The last check has a similar gap. It expects -1 from sock.Send, but the interface of CNetSocket gives -1 both for a refusal and for a send that fails. By then Handle() is -1, so a Send that had lost its readiness check would presumably make a system call on an invalid descriptor, get EBADF and still return -1, which the present line accepts. Send fills an IoResult through its last parameter, and a socket that is not ready is documented to give Failed with ENOTCONN. Asking for that result separates the two cases: EBADF fails the new check, and ENOTCONN passes. Reaching that parameter means writing out the defaults for socket and flags, -1 and 0, so the call itself stays the same.

The set of accepted errors for the failed send stays ECONNRESET or EPIPE, because the kernel may report either after a reset. The raw refusal should also report a count of 0 and leave the socket not ready, which is cheap to pin down alongside the error. Nothing outside this test has to change, since the status, count and error are already part of what both sends report.

@@ -92,16 +92,22 @@
     ASSERT_TRUE(peer.IsValid());
     testpeer::ResetConnection(peer);
 
-    // The reset reaches the client asynchronously; keep sending until a send fails.
+    // The reset reaches the client asynchronously; keep sending until a send fails. The send's own
+    // result ends the loop, not IsReady(): a failed send that left the socket open must be caught
+    // here, not covered up by a later one that closes it.
     IoResult sent;
     // A send right after the reset may still succeed, as it only hands bytes to the kernel. 500
     // rounds of 2 ms bound the wait to about a second.
-    for (int i = 0; i < 500 && sock.IsReady(); ++i) {
+    for (int i = 0; i < 500; ++i) {
         sent = Send3DatDepthMsg(sock, 10.5f, 35.0, 100.25);
-        if (sock.IsReady())
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!sent.IsOk())
+            break;
+        ASSERT_EQ(sent.count, static_cast<int>(kDatDepthMsgBytes));
+        ASSERT_TRUE(sock.IsReady()) << "closed by a send that reported success";
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_FALSE(sock.IsReady());
+    ASSERT_FALSE(sent.IsOk()) << "no send failed after the peer's reset";
+    ASSERT_FALSE(sock.IsReady()) << "the first failed send left the connection open";
     EXPECT_EQ(sock.Handle(), -1);
     // The failed send's own reason: the peer's reset, or its aftermath.
     EXPECT_EQ(sent.status, EIo::Closed);
@@ -111,8 +117,14 @@
     EXPECT_FALSE(sock.IsReady());
     EXPECT_EQ(sent.status, EIo::Failed);
     EXPECT_EQ(sent.error, ENOTCONN) << "refused before it reached the network";
-    // The raw Send must refuse too, so the closed state belongs to the socket itself.
-    EXPECT_EQ(sock.Send(kExample.data(), static_cast<int>(kExample.size())), -1);
+    // The raw Send must refuse too, so the closed state belongs to the socket itself. A send that
+    // was tried and failed also returns -1; only the result tells a refusal from it.
+    IoResult raw;
+    EXPECT_EQ(sock.Send(kExample.data(), static_cast<int>(kExample.size()), -1, 0, &raw), -1);
+    EXPECT_EQ(raw.status, EIo::Failed);
+    EXPECT_EQ(raw.error, ENOTCONN) << std::strerror(raw.error);
+    EXPECT_EQ(raw.count, 0);
+    EXPECT_FALSE(sock.IsReady());
 }
 
 }  // namespace
